The promotion UI spells out the same two elements by hand in several places. The advert badge, the toast, the more-games strip and its icon frame each repeat the setup of a rounded panel that lets presses through. The big advert's picture and the strip icon's picture each repeat the setup of an aspect-preserving image that is also a button. Forgetting one setting in a copy would silently block presses or stretch a picture. Please describe each of these two elements once and build those places from it. Object names, positions, sizes, colours, corner radii and press behaviour must stay as they are.

The layout code builds two kinds of element repeatedly, and it writes out the full recipe each time. The first is a coloured `eng::Panel` with `raycastTarget` set to false and a `cornerRadius`. The second is an `eng::Image` with `preserveAspect` set to true and an `eng::Button` on the same object. The panel recipe occurs four times: for `adBadge`, `MoreGamesIcon`, `ToastMsg` and `MoreGamesStrip`. The picture recipe occurs twice: for the big advert's picture and for `MoreGamesIconPicture`.

The repetition matters most for `raycastTarget`. A panel is a raycast target by default, and a shown panel then keeps presses from reaching the UI behind it. Each decorative panel therefore has to remember to switch that off. If somebody adds a fifth one and forgets the line, it looks right on screen but swallows presses. Nothing in the present code says that these four panels share this property on purpose; a reader has to compare the copies to find out.

I want one function for each recipe, next to `Label`, which already plays this role for text. `PassivePlate` creates the UI object, adds the panel, turns `raycastTarget` off, sets the radius and returns the `SceneObject`. All four callers go on to use the object, as a parent for a label or a picture or to set further properties, and none of them needs the panel again. `PictureButton` returns the `eng::Image` instead, because the big advert keeps its image in `img`, while the strip icon needs nothing back.

I considered giving one panel helper a flag for `raycastTarget`, so that it could also build the advert card, which is a rounded panel with radius 28. I decided against it. The card is deliberately left as a raycast target, so a press on its empty area stops there. A boolean argument at the call would hide that difference, whereas a helper whose name says the plate is passive makes it plain. The card keeps its own line.

I also considered extending `PlateButton`, since its name is close. It draws the `button` sprite through an `eng::Image` and puts a text label on it, so it shares neither the rounded panel nor the aspect setting. Folding a picture button into it would need optional text and an optional sprite, which is more complicated than two short functions. The toast and the big advert may also have some root setup in common, but that is a separate question from these two elements, and I leave it alone.

Take the badge as an example. Today the code creates `adBadge` at `{left + 52, at.header}` with size 52 by 30, adds a panel in `kGold`, sets `raycastTarget` to false and sets `cornerRadius` to 8. With the helper, the call passes the same name, parent, position and size, then `kGold` and 8. The result is the same object with the same panel: gold, radius 8, not a raycast target. The `adBadgeText` label still takes `badge` as its parent.

The strip icon uses both recipes. At present `StripIcon` makes a 72 by 72 frame in white with alpha 0.95 and radius 14, then a 64 by 64 child with an aspect-preserving image and a button. Under the new lines the first helper receives 72 by 72, that colour and 14, and the second receives the frame as parent and 64 by 64. The frame is still created before the picture, and the image is still added before the button. `StripIcon` still returns the frame, so the strip's icon template gets what it gets now.

Order deserves a check, because components can go live as soon as they are attached when no build is in progress. Within each helper I keep the existing sequence: create the object, add the component, then set its fields. The one small shift is in the toast, where `sortingOrder` is currently set before the panel is added and will be set just after it. That happens between `BeginBuild` and the end of the build, and the value is a plain field on the `UiRect`, so the toast still ends up with `kToastOrder`.

Nothing outside needs to follow. The publisher setup calls `BuildPromotionUi` and `BuildMoreGamesStrip`, and both keep their signatures. The two helpers belong in the unnamed namespace with `Label`, so they add no name that other code could depend on. The parameters take `Vector2` and `Color` by value, so the braced literals used at the present calls carry over. The name is a `const std::string&`, as in `PlateButton`, because the big advert composes its picture name from `name`.

A test should pin the properties that a wrong helper would break. After both build functions have run, the panels on `adBadge`, `ToastMsg` and `MoreGamesStrip` should have `raycastTarget` false and radii of 8, 36 and 18. The object `BigAdPortraitPicture` should carry an image with `preserveAspect` true and a button. An icon made from the strip's template should have a frame with radius 14 that is not a raycast target, and its child `MoreGamesIconPicture` should have the same image and button pair.

@@ -40,6 +40,25 @@
     return t;
 }
 
+// A rounded plate that is only a backdrop: no raycast target, so presses go through to what is behind it.
+SceneObject* PassivePlate(World& w, const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                          Color color, float cornerRadius) {
+    SceneObject* o = eng::CreateUIObject(w, name, parent, pos, size);
+    auto* plate = o->AddComponent<eng::Panel>(color);
+    plate->raycastTarget = false;
+    plate->cornerRadius = cornerRadius;
+    return o;
+}
+
+// A picture that can be pressed, fitted into `size` in its own proportions; its sprite is set later.
+eng::Image* PictureButton(World& w, const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size) {
+    SceneObject* o = eng::CreateUIObject(w, name, parent, pos, size);
+    auto* img = o->AddComponent<eng::Image>();
+    img->preserveAspect = true;
+    o->AddComponent<eng::Button>();
+    return img;
+}
+
 eng::Button* PlateButton(World& w, const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
                          const char* text, Color color, int fontSize) {
     SceneObject* o = eng::CreateUIObject(w, name, parent, pos, size);
@@ -71,17 +90,11 @@
     SceneObject* cardObj = eng::CreateUIObject(w, name + "Card", safe, {0, 30}, at.card);
     cardObj->AddComponent<eng::Panel>(Color{0.97f, 0.97f, 0.98f, 1})->cornerRadius = 28;
     const float left = -at.card.x / 2, right = at.card.x / 2;
-    SceneObject* badge = eng::CreateUIObject(w, "adBadge", cardObj, {left + 52, at.header}, {52, 30});
-    auto* badgePlate = badge->AddComponent<eng::Panel>(kGold);
-    badgePlate->raycastTarget = false;
-    badgePlate->cornerRadius = 8;
+    SceneObject* badge = PassivePlate(w, "adBadge", cardObj, {left + 52, at.header}, {52, 30}, kGold, 8);
     Label(w, "adBadgeText", badge, {0, 0}, {52, 30}, "Ad", 20, kInk);
     Label(w, "adSponsored", cardObj, {left + 150, at.header}, {130, 30}, "Sponsored", 20, kGrey);
 
-    SceneObject* pic = eng::CreateUIObject(w, name + "Picture", cardObj, at.picturePos, at.picture);
-    auto* img = pic->AddComponent<eng::Image>();
-    img->preserveAspect = true;
-    pic->AddComponent<eng::Button>();
+    eng::Image* img = PictureButton(w, name + "Picture", cardObj, at.picturePos, at.picture);
     if (at.caption)
         Label(w, "adCaption", cardObj, {0, at.downloadPos.y + at.download.y / 2 + 28}, {at.card.x - 60, 30},
               "Free on Google Play", 22, kGrey);
@@ -104,24 +117,17 @@
 }
 
 SceneObject* StripIcon(World& w) {
-    SceneObject* icon = eng::CreateUIObject(w, "MoreGamesIcon", nullptr, {0, 0}, {72, 72});
-    auto* frame = icon->AddComponent<eng::Panel>(Color{1, 1, 1, 0.95f});
-    frame->raycastTarget = false;
-    frame->cornerRadius = 14;
-    SceneObject* pic = eng::CreateUIObject(w, "MoreGamesIconPicture", icon, {0, 0}, {64, 64});
-    pic->AddComponent<eng::Image>()->preserveAspect = true;
-    pic->AddComponent<eng::Button>();
+    SceneObject* icon = PassivePlate(w, "MoreGamesIcon", nullptr, {0, 0}, {72, 72}, {1, 1, 1, 0.95f}, 14);
+    PictureButton(w, "MoreGamesIconPicture", icon, {0, 0}, {64, 64});
     return icon;
 }
 } // namespace
 
 void BuildPromotionUi(World& w, VexoUI& ui) {
     w.BeginBuild();
-    SceneObject* toast = eng::CreateUIObject(w, "ToastMsg", nullptr, {0, -215}, {460, 72});
+    SceneObject* toast = PassivePlate(w, "ToastMsg", nullptr, {0, -215}, {460, 72},
+                                      {0.08f, 0.08f, 0.1f, 0.88f}, 36);
     toast->GetComponent<eng::UiRect>()->sortingOrder = kToastOrder;
-    auto* pill = toast->AddComponent<eng::Panel>(Color{0.08f, 0.08f, 0.1f, 0.88f});
-    pill->raycastTarget = false;
-    pill->cornerRadius = 36;
     ui.textToastMsg = Label(w, "textToastMsg", toast, {0, 0}, {440, 64}, "", 22, {1, 1, 1, 1});
     ui.objToastMsg = toast;
     toast->SetActive(false);
@@ -148,10 +154,7 @@
 }
 
 SceneObject* BuildMoreGamesStrip(World& w, SceneObject* parent, Vector2 position) {
-    SceneObject* strip = eng::CreateUIObject(w, "MoreGamesStrip", parent, position, {460, 102});
-    auto* plate = strip->AddComponent<eng::Panel>(Color{0, 0, 0, 0.3f});
-    plate->raycastTarget = false;
-    plate->cornerRadius = 18;
+    SceneObject* strip = PassivePlate(w, "MoreGamesStrip", parent, position, {460, 102}, {0, 0, 0, 0.3f}, 18);
     Label(w, "MoreGamesStripTitle", strip, {0, 38}, {400, 20}, "MORE GAMES", 15, {1, 0.85f, 0.3f, 1});
     SceneObject* row = eng::CreateUIObject(w, "MoreGamesStripIcons", strip, {0, -9}, {440, 76});
     auto* moreGames = strip->AddComponent<VexoMoreGames>();
